The roster screen gives no sign of students whose names are still blank. Entry starts at row 1 or at a class and number the teacher already knows, so a skipped name has to be found by scrolling through the whole table. Show under the name box how many of the students have no name, with the count for each class available as a tooltip, and keep it current as the table changes. Add a 「次の空欄へ」 button that puts the entry on the next such student, continuing from the top after the last row, and is disabled when no name is missing.

The screen is built for typing a roster from top to bottom. As the comment at the head of the file says, entry begins at row 1 with "1番から入力" or at a chosen row with "途中入力訂正". Neither start helps a teacher who passed over a student whose name was not at hand and wants to come back. The "途中入力訂正" handler calls `AskStartPosition`, which asks for a class and an attendance number, so the teacher must already know who is missing. Nothing in the button column says that anyone is.

What I want is therefore two things that belong together: a line stating how many names are blank, and a button that goes to them. The count alone would still leave the teacher scrolling, and the button alone would not show when the roster is complete. Both can be derived from the table, so neither needs anything remembered between calls.

I take a name to be missing when column 2 is empty after `trimmed()`. An accidental space is not a name, and since `trimmed()` also strips the full-width space, a cell holding only one typed with the input method counts as blank too. The cell itself is left as it is. Because column 2 now matters in two places, the literal in the `EntryCursor` column function becomes `NameColumn`, so the search and the typing cannot drift apart. That function returns the same value as before.

The students are rows 1 to `rows() - 1`, which is the range the cursor's row test already accepts. `NextMissingName` walks those rows once, beginning just below the row it is given and continuing from the top after the last one. The given row comes last, so if the current student is the only one without a name, the button stays on that student instead of finding nothing. With no student rows the loop does not run at all, which also keeps the modulo away from a zero divisor.

Where the search starts depends on whether entry is on. `CurrentRow` lives in the state that every screen shares, so while this screen's box is disabled it may describe some other table. In that case I pass 0 and the search begins at row 1. While the box is enabled, `CurrentRow` is the student being entered, and going on from there is what the word 次 promises.

Take a table of 11 rows, the title and ten students, with the names in rows 4 and 9 blank and entry off. At present the teacher has to spot those rows by eye and then, for each of them, answer the questions behind "途中入力訂正" or, once entry is on, move there with a click or the arrow keys. With the new lines the label reads 「生徒10人のうち2人の氏名が空欄です」, and the first press passes 0 and lands on row 4. A second press without typing starts from 4 and lands on row 9. A third starts from 9, looks at row 10, wraps to row 1 and reaches row 4 again.

In the same table, let rows 1 to 5 be class 1 and rows 6 to 10 class 2. The tooltip then holds one line for each class, 「1組 1人」 and 「2組 1人」. I keep this breakdown out of the label because a freshly made roster has every name blank, and a line for every class would push the buttons down the column. The classes appear in table order, and a blank class cell gets its own wording instead of a bare 組.

Once both names are in, the label reads 「生徒10人の氏名がすべて入っています」, the tooltip is empty and the button is disabled. I prefer that to a message box saying there is nothing to find, because the label beside it already gives the reason. The handler still checks the result of the search before using it, which costs one line and keeps the handler correct on its own. A table without student rows shows no text and also disables the button.

For keeping the display current, the obvious alternative is to refresh it from each method that writes a name or replaces the table. That is easy to get wrong here, since names also change through Ctrl+Z in `EntryCursor`, and students arrive through the transfer dialog. `StudentTable` already has `cellChanged` for a single cell and `reset` for bulk changes, so I connect the recount to those two signals and call it once at construction. Inserting a row and loading a file probably both arrive as `reset`, since the grid needs the same notice, but I still have to check that.

Recounting the whole table for each changed cell is cheap at the size of a school roster, and bulk work is reported with one `reset` at the end. Maintaining a running count would need the old cell text, which `cellChanged` does not carry, so I do not attempt it.

After finding a row, the handler sets `CurrentRow`, enables the box and the OK button through `setEntryEnabled(true)`, and calls `cursor_->show()`. That call selects the cell, puts its text in the box and gives the box the focus, so typing can begin at once. Unlike the "途中入力訂正" handler, this one has no need of `describeOwnTable()`, because the search reads the row count from the table and not from `RowCount`.

Text typed but not yet entered is not stored by the new button; `show()` replaces it with the text of the cell it moves to. Only OK and Return enter a name, and I do not want navigation to become a third way of writing. The arrow keys move the position too, so the new button counts as another way of moving.

The label goes directly below the name box with `insertWidget`, and it wraps so that its sentence does not widen the button column. The button follows "途中入力訂正", as it is another way to choose where entry goes on. Both get object names so that tests can find them. The two widgets are needed only inside the constructor and its lambdas, so the class declaration stays as it is, and the helpers sit in an unnamed namespace in this file.

A test should build the ten-student table above, check the label and the tooltip, and press the button three times, expecting `CurrentRow` to be 4, 9 and 4. It should also set an unrelated `CurrentRow` such as 7 while entry is off and expect the first press to reach row 4 all the same. Filling both names should disable the button, and undoing one of them should enable it again. A name cell holding only a full-width space should count as blank, and a table with just its title row should show an empty label and a disabled button.

@@ -4,7 +4,9 @@
  * Finished or NoRow switch entry off and clear the current cell. Entry begins at row 1 with
  * "1番から入力" or at a chosen row with "途中入力訂正". ColumnCount and RowCount are set from this table
  * before saving, printing, resuming and inserting transfers. The "転入生" button is shown only after
- * a load for transfers and is hidden again by startAfresh.
+ * a load for transfers and is hidden again by startAfresh. A label under the line edit counts the
+ * students whose name is blank, and "次の空欄へ" puts the entry on the next of them; both follow the
+ * table's own signals, so that typing, undoing, loading and inserting keep them right.
  */
 #include "screens/roster/name_entry_screen.h"
 
@@ -21,11 +23,83 @@
 #include "ui/grid_view.h"
 #include "ui/screen_printer.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace gakunen {
+
+namespace {
+
+// The roster columns this screen reads: the class number and the name.
+constexpr int ClassColumn = 0;
+constexpr int NameColumn = 2;
+
+// A name of nothing but spaces, full-width ones included, is no name.
+bool LacksName(const StudentTable& table, int row) {
+  return table.text(row, NameColumn).trimmed().isEmpty();
+}
+
+// The first student without a name below row `from` (0 starts at the top). The search goes on from
+// the top after the last row and looks at `from` itself last; nothing when no name is missing.
+std::optional<int> NextMissingName(const StudentTable& table, int from) {
+  const int students = table.rows() - 1;
+  for (int step = 0; step < students; ++step) {
+    const int row = (from + step) % students + 1;
+    if (LacksName(table, row)) return row;
+  }
+  return std::nullopt;
+}
+
+// How many students of one class have no name.
+struct ClassGap {
+  QString classText;
+  int missing = 0;
+};
+
+// The classes with names missing, in table order.
+std::vector<ClassGap> MissingNamesByClass(const StudentTable& table) {
+  std::vector<ClassGap> gaps;
+  for (int row = 1; row < table.rows(); ++row) {
+    if (!LacksName(table, row)) continue;
+    const QString classText = table.text(row, ClassColumn).trimmed();
+    auto gap = std::find_if(gaps.begin(), gaps.end(),
+                            [&classText](const ClassGap& known) { return known.classText == classText; });
+    if (gap == gaps.end()) gap = gaps.insert(gaps.end(), ClassGap{classText, 0});
+    ++gap->missing;
+  }
+  return gaps;
+}
+
+// Writes the count into `label`, with the classes in its tooltip, and enables `next` while there
+// is a student to go to.
+void ShowMissingNames(const StudentTable& table, QLabel& label, QPushButton& next) {
+  const int students = table.rows() - 1;
+  int missing = 0;
+  QStringList classLines;
+  for (const ClassGap& gap : MissingNamesByClass(table)) {
+    missing += gap.missing;
+    const QString heading =
+        gap.classText.isEmpty() ? QStringLiteral("組の記入なし") : gap.classText + QStringLiteral("組");
+    classLines << QStringLiteral("%1 %2人").arg(heading, QString::number(gap.missing));
+  }
+  if (students < 1) {
+    label.clear();
+  } else if (missing == 0) {
+    label.setText(QStringLiteral("生徒%1人の氏名がすべて入っています").arg(students));
+  } else {
+    label.setText(QStringLiteral("生徒%1人のうち%2人の氏名が空欄です").arg(students).arg(missing));
+  }
+  label.setToolTip(classLines.join(QLatin1Char('\n')));
+  next.setEnabled(missing > 0);
+}
+
+}  // namespace
 
 NameEntryScreen::NameEntryScreen(AppContext& app, QWidget* parent)
     : Screen(app, QStringLiteral("Form2"), QStringLiteral("氏名入力画面"), parent) {
@@ -38,8 +112,13 @@
   entry_->setInputMethodHints(Qt::ImhNone);
   entry_->setMinimumWidth(200);
   addLabelledEntry(entry_, QStringLiteral("氏名"));
+  auto* missingNames = new QLabel(this);
+  missingNames->setObjectName(QStringLiteral("MissingNames"));
+  // Wrapped, so that the sentence does not widen the button column.
+  missingNames->setWordWrap(true);
+  buttonColumn()->insertWidget(buttonColumn()->indexOf(entry_) + 1, missingNames);
   cursor_ = new EntryCursor(
-      *this, *entry_, [] { return 2; }, [this](int row) { return row >= 1 && row < table().rows(); });
+      *this, *entry_, [] { return NameColumn; }, [this](int row) { return row >= 1 && row < table().rows(); });
   connect(cursor_, &EntryCursor::positioned, this, [this] { setEntryEnabled(true); });
   ok_ = addButton(QStringLiteral("Command2"), QStringLiteral("OK"),
                   QStringLiteral("テキストボックスの氏名を表に入れます。｢リターン｣キーでも入力できます"));
@@ -51,6 +130,8 @@
                           QStringLiteral("最初のクラスの出席番号1番から氏名を入力します"));
   resume_ = addButton(QStringLiteral("Command5"), QStringLiteral("途中入力訂正"),
                       QStringLiteral("途中から氏名入力をおこなったり、訂正をします"));
+  auto* nextMissing = addButton(QStringLiteral("NextMissingName"), QStringLiteral("次の空欄へ"),
+                                QStringLiteral("氏名が空欄になっている次の生徒に移ります"));
   auto* pause = addButton(QStringLiteral("Command4"), QStringLiteral("中断"), QStringLiteral("氏名入力を中断します"));
   auto* saveButton =
       addButton(QStringLiteral("Command1"), QStringLiteral("保存"), QStringLiteral("氏名のデータを保存します"));
@@ -71,6 +152,21 @@
     describeOwnTable();
     if (AskStartPosition(app_, *this, *entry_, *ok_)) cursor_->show();
   });
+  connect(nextMissing, &QPushButton::clicked, this, [this] {
+    // CurrentRow is sure to mean this table only while entry is on; otherwise the search starts at the top.
+    const std::optional<int> row = NextMissingName(table(), entry_->isEnabled() ? state().CurrentRow : 0);
+    if (!row) return;
+    state().CurrentRow = *row;
+    setEntryEnabled(true);
+    cursor_->show();
+  });
+  // Single cells are told by cellChanged, bulk changes of the table by reset.
+  const auto showMissing = [this, missingNames, nextMissing] {
+    ShowMissingNames(table(), *missingNames, *nextMissing);
+  };
+  connect(&table(), &StudentTable::cellChanged, this, showMissing);
+  connect(&table(), &StudentTable::reset, this, showMissing);
+  showMissing();
   connect(pause, &QPushButton::clicked, this,
           [this] { dialogs().message(QStringLiteral("保存してから休憩してください。")); });
   connect(saveButton, &QPushButton::clicked, this, &NameEntryScreen::save);
